The message copy stock tests promise that a reused copy holds only the new original's values, but they set and compare only part of the notification. A session id, message type, sending status or flag left over from an earlier message would pass unnoticed, and the time text is the same in every sample, so a stale one cannot show.

Hold copies to their original in every field, including an original with all defaults. Also pin that a copy is unaffected when its original changes later, that a copy freed for a long text releases its items, and that a full stock serves all its copies again.

The stock exists so that a spent copy's storage can be reused for the next message. The risk that comes with this is a leftover: a field of the earlier message surviving in a copy that should describe the new one. The tests are the place where such a leftover has to show, so the first question is what they can detect at all.

They detect rather little today. Notification sets result_text, msg_id, msg_body and msg_time_text, next to the numbers its comment names, which are source_id, seq and result_code. ExpectSame compares those same members. The record has many more: transfer_direction in the base class, and in msg_data the session ids, session and message type, update time, sender, operation type, sending status, transfer progress, the previous-message keys and two flags.

Two separate things hide a leftover there. The comparison does not look at these members, and the samples leave them at their defaults. Adding only the comparison would not help: with ids 1 and 2, both samples have session_id 0, so a copy that kept the first value would still equal the second original. The samples and the comparison therefore have to grow together.

Suppose CopyOf filled a kept copy member by member and forgot session_id. Under the present lines, the sample for id 1 and the sample for id 2 both carry 0, and the test passes. Under the new lines, id 1 gives session_id 6 and id 2 gives 7, so the reused copy holds 6 where the original holds 7, and ExpectSame reports it. The header says that a kept copy is assigned from the notification, and assignment of these classes is member-wise, so the real code should satisfy the stricter check.

msg_time_text has the same weakness although it is already compared. Every sample sets it to "12:00", so a stale label and a correct one are equal. I derive it from msg_id, which gives "time 1" and "time 2" for the two samples. These are not realistic labels, but the stock only copies the string and has no reason to read it.

For the numbers I keep the existing scheme of offsets from msg_id and continue it from 4 to 17, one offset per member. Within one sample each numeric member then differs from the others, so two swapped members are caught as well as a stale one. Some results are not valid codes, for example a session_type of 8 for id 1. That is acceptable, because the checks that restrict such codes belong to reading from the wire or the store, and a plain copy does not pass through them.

The flags cannot carry an offset. I set msg_may_has_miss_msg_before for odd ids and if_file_continues_upload for even ids. The two are then always opposite, which catches a swap, and both change between id 1 and id 2, which catches a stale value. The comment above Notification has to explain this, since its sentence about offsets would otherwise be incomplete.

Samples with every field set leave one direction uncovered. A faulty assignment could skip empty strings or zero numbers, and two filled samples would never reveal it. So the first test gives the copy back once more and reuses it for a default-constructed notification. The second sample had source_id 3 and result_text "result 2"; the blank one has 0 and an empty string. The storage address is checked again, so the comparison really concerns the reused copy and not a new one.

The header also gives the reason for copying at all: the business layer may change its own record afterwards. That deserves a test of its own. I keep one spent copy in the stock, then take two copies of the same original, so that the first is assigned into the kept one and the second is new. KeptCount going from 1 to 0 shows that the first did come from the stock. Then I replace the original with a different sample and compare both copies with a value saved beforehand. That saved value shares the original's items, so it also agrees if the item lists are compared by pointer, as I expect they are.

In the test for long texts, the sample currently has no items, and the only result checked there is that nothing is kept. The header promises that each spent copy drops its contents so that the shared items go at once, and a copy that is freed must honour that too. I name the sample, give it two items and check after GiveBack that each has a use_count of 1. An implementation that parked long copies somewhere for later freeing would leave the count at 2 and fail.

The same test fills the stock to kMaxKept and stops at the count. A count alone does not show that the kept copies are usable, or that each is handed out just once. I take kMaxKept copies, hold them all in spent, compare each with its original and check that the stock shrinks by one each time. With the limit at 1024, KeptCount is 1023 after the first and 0 after the last. The ids start at 10000, well away from the ids used to fill the stock, so a leftover number cannot equal the new one by chance.

I considered testing a text of exactly kMaxKeptText bytes, since that is the natural boundary. The header states the limit in terms of capacity, though, and a standard library may round a string's capacity above its length. Such a test could pass with one library and fail with another, so I leave the boundary alone. The existing case at one byte above the limit is safe, because capacity is never smaller than length.

Nothing in the stock itself needs to change, and no existing check becomes weaker. What remains a manual duty is that a member added to the record later also has to be added to Notification and ExpectSame; the comment now says that every field is set, which at least states the rule where the next person will look. The summary at the top of the tests should also mention that a copy stands apart from its original, as that is a new property under test.

@@ -1,6 +1,6 @@
 // Reused copies of received-message notifications: a reused copy holds the
-// new original's values only, spent copies drop their contents, and long
-// texts or a full stock are freed.
+// new original's values only, a copy stands apart from its original, spent
+// copies drop their contents, and long texts or a full stock are freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +13,35 @@
 
 namespace {
 
-// The numbers are offsets from msg_id, so id 1 gives source_id 2, seq 3 and result_code 4, and a
-// stale or swapped field fails the comparison. Each item is newly made and owned by the returned
-// notification alone, which the use_count check relies on.
+// Every field is set. The numbers are different offsets from msg_id, so id 1 gives source_id 2,
+// seq 3 and result_code 4, and a stale or swapped field fails the comparison; the two flags are
+// opposite and change between odd and even ids. Each item is newly made and owned by the returned
+// notification alone, which the use_count checks rely on.
 uiadaptor::MessageDataNotification Notification(int msg_id, const std::string& body, int items) {
   uiadaptor::MessageDataNotification n;
   n.source_id = msg_id + 1;
   n.seq = msg_id + 2;
   n.result_code = msg_id + 3;
   n.result_text = "result " + std::to_string(msg_id);
+  n.transfer_direction = msg_id + 4;
   n.msg_data.msg_id = msg_id;
   n.msg_data.msg_body = body;
-  n.msg_data.msg_time_text = "12:00";
+  n.msg_data.msg_time_text = "time " + std::to_string(msg_id);
+  n.msg_data.session_id = msg_id + 5;
+  n.msg_data.two_man_session_id = msg_id + 6;
+  n.msg_data.session_type = msg_id + 7;
+  n.msg_data.msg_type = msg_id + 8;
+  n.msg_data.msg_update_time = msg_id + 9;
+  n.msg_data.msg_unsent_seq = msg_id + 10;
+  n.msg_data.msg_from_uid = msg_id + 11;
+  n.msg_data.operation_type = msg_id + 12;
+  n.msg_data.sending_status = msg_id + 13;
+  n.msg_data.media_transfer_progress = msg_id + 14;
+  n.msg_data.previous_msg_id_of_this_session_in_server = msg_id + 15;
+  n.msg_data.pre_msg_id = msg_id + 16;
+  n.msg_data.pre_msg_unsent_seq = msg_id + 17;
+  n.msg_data.msg_may_has_miss_msg_before = msg_id % 2 != 0;
+  n.msg_data.if_file_continues_upload = msg_id % 2 == 0;
   for (int i = 0; i < items; ++i) {
     auto item = std::make_shared<uiadaptor::MessageContentBase>();
     item->text = "item " + std::to_string(i);
@@ -38,6 +55,23 @@
   EXPECT_EQ(a.seq, b.seq);
   EXPECT_EQ(a.result_code, b.result_code);
   EXPECT_EQ(a.result_text, b.result_text);
+  EXPECT_EQ(a.transfer_direction, b.transfer_direction);
+  EXPECT_EQ(a.msg_data.session_id, b.msg_data.session_id);
+  EXPECT_EQ(a.msg_data.two_man_session_id, b.msg_data.two_man_session_id);
+  EXPECT_EQ(a.msg_data.session_type, b.msg_data.session_type);
+  EXPECT_EQ(a.msg_data.msg_type, b.msg_data.msg_type);
+  EXPECT_EQ(a.msg_data.msg_update_time, b.msg_data.msg_update_time);
+  EXPECT_EQ(a.msg_data.msg_unsent_seq, b.msg_data.msg_unsent_seq);
+  EXPECT_EQ(a.msg_data.msg_from_uid, b.msg_data.msg_from_uid);
+  EXPECT_EQ(a.msg_data.operation_type, b.msg_data.operation_type);
+  EXPECT_EQ(a.msg_data.sending_status, b.msg_data.sending_status);
+  EXPECT_EQ(a.msg_data.media_transfer_progress, b.msg_data.media_transfer_progress);
+  EXPECT_EQ(a.msg_data.previous_msg_id_of_this_session_in_server,
+            b.msg_data.previous_msg_id_of_this_session_in_server);
+  EXPECT_EQ(a.msg_data.pre_msg_id, b.msg_data.pre_msg_id);
+  EXPECT_EQ(a.msg_data.pre_msg_unsent_seq, b.msg_data.pre_msg_unsent_seq);
+  EXPECT_EQ(a.msg_data.msg_may_has_miss_msg_before, b.msg_data.msg_may_has_miss_msg_before);
+  EXPECT_EQ(a.msg_data.if_file_continues_upload, b.msg_data.if_file_continues_upload);
   EXPECT_EQ(a.msg_data.msg_id, b.msg_data.msg_id);
   EXPECT_EQ(a.msg_data.msg_body, b.msg_data.msg_body);
   EXPECT_EQ(a.msg_data.msg_time_text, b.msg_data.msg_time_text);
@@ -67,15 +101,43 @@
   EXPECT_EQ(copy.get(), storage);
   EXPECT_EQ(stock.KeptCount(), 0u);
   ExpectSame(*copy, second);
+
+  // Defaults and empty texts replace the earlier values too.
+  spent.push_back(std::move(copy));
+  stock.GiveBack(spent);
+  const uiadaptor::MessageDataNotification blank{};
+  copy = stock.CopyOf(blank);
+  EXPECT_EQ(copy.get(), storage);
+  ExpectSame(*copy, blank);
+}
+
+TEST(MessageCopyStock, ACopyStandsApartFromItsOriginal) {
+  MessageCopyStock stock;
+  std::vector<MessageCopyStock::Copy> spent;
+  spent.push_back(stock.CopyOf(Notification(1, "spent", 1)));
+  stock.GiveBack(spent);
+  EXPECT_EQ(stock.KeptCount(), 1u);
+  auto original = Notification(2, "body", 2);
+  const auto before = original;
+  // One copy of each kind: the first is assigned into the kept one, the second is new.
+  const MessageCopyStock::Copy reused = stock.CopyOf(original);
+  EXPECT_EQ(stock.KeptCount(), 0u);
+  const MessageCopyStock::Copy fresh = stock.CopyOf(original);
+  original = Notification(3, "changed", 1);
+  ExpectSame(*reused, before);
+  ExpectSame(*fresh, before);
 }
 
 TEST(MessageCopyStock, LongTextsAndAFullStockAreFreed) {
   MessageCopyStock stock;
   std::vector<MessageCopyStock::Copy> spent;
-  spent.push_back(stock.CopyOf(Notification(1, std::string(MessageCopyStock::kMaxKeptText + 1, 'x'), 0)));
+  const auto long_text = Notification(1, std::string(MessageCopyStock::kMaxKeptText + 1, 'x'), 2);
+  spent.push_back(stock.CopyOf(long_text));
   spent.push_back(nullptr);  // nothing to keep
   stock.GiveBack(spent);
   EXPECT_EQ(stock.KeptCount(), 0u);
+  // A freed copy lets its items go as well.
+  for (const auto& item : long_text.msg_data.contents) EXPECT_EQ(item.use_count(), 1);
 
   // All these copies are held at once, so none can be a reuse of another, and giving them back
   // offers five more than the stock may keep.
@@ -83,6 +145,14 @@
     spent.push_back(stock.CopyOf(Notification(static_cast<int>(i), "b", 1)));
   stock.GiveBack(spent);
   EXPECT_EQ(stock.KeptCount(), MessageCopyStock::kMaxKept);
+
+  // Each kept copy serves once more, with its new original's values.
+  for (size_t i = 0; i < MessageCopyStock::kMaxKept; ++i) {
+    const auto next = Notification(static_cast<int>(i) + 10000, "next", 2);
+    spent.push_back(stock.CopyOf(next));
+    ExpectSame(*spent.back(), next);
+    EXPECT_EQ(stock.KeptCount(), MessageCopyStock::kMaxKept - 1 - i);
+  }
 }
 
 TEST(MessageCopyStock, APosterAndALoopShareIt) {
